The grid's right-click menu can only export the whole grid to a file. Someone who wants to paste a single record into a spreadsheet or a message must export everything or copy cell by cell. Offer copying the current row to the clipboard from that menu, with or without the column titles, and put the plain row on Ctrl+Shift+C. The text should be tab-separated and match the screen: shown columns in screen order, displayed values, and whatever is typed in an open cell editor. Tabs and line breaks inside a cell must not split it. With no current row, both choices are greyed out.

The constructor gives the grid two actions, the Excel export and the CSV export, and Qt::ActionsContextMenu turns the grid's actions into its right-click menu. Both call SheetExport::exportGrid, which writes all the rows to a file that the user picks. For one record that is a heavy route: choose a name, save, open the file, find the line, copy it. Qt's item view already copies the current cell on Ctrl+C, but nothing in between one cell and the whole grid exists.

The natural unit is the current row, because this grid exists to keep its current row equal to the dataset's. The operation log and the master data windows also turn on row selection, so their users already see a full line highlighted. Copying "what is current" therefore needs no new notion of a selection, and currentIndex() is the only position I have to read.

For the columns I want exactly what the exports regard as shown. SheetExport::shownColumns is declared for that purpose and returns the model columns in their order on screen. If I looped over the model's columns instead, hidden columns would come back and a column the user has dragged would land in its old place. Using shownColumns also keeps the clipboard and the file export from drifting apart on this point.

For the values I take Qt::DisplayRole from the model rather than raw dataset values, since the request is for the text on screen. The open cell editor is the exception: until its text is committed, the model still holds the old value while the user looks at the new one. So rowText compares each cell with the delegate's openEditorIndex() and uses the editor's text for that cell. I prefer this to calling commitEditor() first, because a copy should not write to the record or raise a message box about a bad number.

Tab-separated text is what spreadsheets accept on paste, and it stays readable in a message. Its weakness is a cell that contains a tab or a line break itself, which would shift the rest of the row or start another one. clipboardCell turns each of these into a space, and treats "\r\n" as one break so that it does not leave two spaces. Quotation marks pass through untouched; wrapping cells in quotes the way CSV does would clutter the text for anyone who pastes it into a message.

Take a row shown as "A01", a name holding "tea", a tab and "green", and a quantity displayed as "12.5". Today no menu entry puts that row on the clipboard; the user gets a file with every row or nothing. With the new action the clipboard holds A01, a tab, "tea green", a tab, and 12.5, which pastes as three cells. Without the replacement it would paste as four, and 12.5 would sit one column too far to the right.

Now suppose the quantity cell is open in the editor, the stored value is shown as "10" and the user has typed "12" over it. Pressing Ctrl+Shift+C gives 12 in that position, while the record keeps 10 until the editor is committed or a post takes the text. Reading only the model would give 10, which is not what the user sees. The shortcut has to work from inside the editor, so I give it Qt::WidgetWithChildrenShortcut; the editor is a child of the grid, and a shortcut with that context also fires while a child has the focus.

The second choice puts the titles on a line above the row, which helps when the reader of a message does not know the columns. The titles come from the model's horizontal headerData, over the same shownColumns list, so title and value always line up. They go through the same clipboardCell, because a caption with a line break would do the same damage. I keep it as a separate menu entry without a shortcut, since pasting into a sheet that already has headings is probably the more frequent case.

An entry that silently does nothing is poor, so both are disabled while no row is current. The header cannot gain a member for the actions, so updateCopyActions finds them by object name among the grid's direct children. The actions live as long as the grid does, so the lookup always succeeds after the constructor. The first call comes at the end of building the menu, where there is no model yet and both start greyed.

Keeping that state right needs more than one place. currentChanged covers ordinary moves, and the call has to come before the early return there, because moves made while m_following is set change the current row too. A model reset is different: Qt clears the selection model with its signals blocked, so the current index can vanish without currentChanged running. followDataset then reaches its branch for "nothing is current", and selectionModel()->clear() has nothing left to announce, so I refresh the actions there as well. setDataset refreshes once more at its end, which also covers being given no dataset at all.

The existing entries keep their order, because the new ones are added after the CSV export. Code that fetches actExportExcel or actExportCsv by name is unaffected. The comment that speaks of two added actions would become false, so it changes with the menu, and the description at the top of the file gains a sentence. The clipboard needs QClipboard and QGuiApplication, both part of the Qt Gui library that the grid already depends on.

A test should build a grid over a small open dataset, trigger actCopyRow and compare the clipboard with the expected tab-separated text, once with a hidden column and once with a moved one. A second case opens an editor through editCell, copies, and checks that the typed text is in the result while the dataset's value is unchanged. A cell with a tab and a "\r\n" pins the replacement, and actCopyRowTitles should give exactly two lines. Finally, both actions should be disabled before setDataset, enabled with a current row, and disabled again after the dataset closes or setDataset(nullptr) is called.

@@ -4,7 +4,8 @@
  * dataset's signals. followDataset moves the view to the dataset's row, and currentChanged moves
  * the dataset to the view's row; m_following and m_datasetChanging stop each from echoing the
  * other. A BeforePost hook copies any open editor's text into the record, and closeEditor defers
- * closing an editor whose commit is still running.
+ * closing an editor whose commit is still running. The right-click menu exports the grid or copies
+ * its current row to the clipboard.
  */
 #include "ui/DbGrid.h"
 
@@ -16,11 +17,62 @@
 #include "ui/SheetExport.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 
 namespace ui {
+
+namespace {
+
+// A cell's text as tab-separated text can carry it: a tab or line break inside it would end the
+// cell or the row where it is pasted, so each becomes a space.
+QString clipboardCell(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// The current row as shown: the visible columns in their order on screen, separated by tabs.
+QString rowText(const DbGrid& grid, const DbGridDelegate& delegate)
+{
+    const QLineEdit* editor = delegate.openEditor();
+    const QModelIndex current = grid.currentIndex();
+    const QList<int> columns = SheetExport::shownColumns(grid);
+    QStringList cells;
+    for (const int column : columns) {
+        const QModelIndex cell = current.siblingAtColumn(column);
+        // The open editor hides the model's value, so what is typed in it is what the user sees.
+        const bool open = editor && cell == delegate.openEditorIndex();
+        cells.append(clipboardCell(open ? editor->text() : cell.data(Qt::DisplayRole).toString()));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The titles over the cells of rowText, in the same order.
+QString titlesText(const DbGrid& grid)
+{
+    const QList<int> columns = SheetExport::shownColumns(grid);
+    QStringList titles;
+    for (const int column : columns)
+        titles.append(clipboardCell(grid.model()->headerData(column, Qt::Horizontal).toString()));
+    return titles.join(QLatin1Char('\t'));
+}
+
+// The copy actions are available only while there is a current row to copy.
+void updateCopyActions(const DbGrid& grid)
+{
+    const bool hasRow = grid.currentIndex().isValid();
+    for (const QString& name : {QStringLiteral("actCopyRow"), QStringLiteral("actCopyRowTitles")})
+        grid.findChild<QAction*>(name, Qt::FindDirectChildrenOnly)->setEnabled(hasRow);
+}
+
+} // namespace
 
 DbGrid::DbGrid(QWidget* parent)
     : QTableView(parent), m_delegate(new DbGridDelegate(this))
@@ -47,7 +99,23 @@
     connect(csv, &QAction::triggered, this, [this] { SheetExport::exportGrid(*this, false); });
     addAction(excel);
     addAction(csv);
-    // The two added actions make up the right-click menu.
+
+    // Right-click and Ctrl+Shift+C: the current row to the clipboard, also from an open editor.
+    auto* copyRow = new QAction(QStringLiteral("复制当前行"), this);
+    copyRow->setObjectName(QStringLiteral("actCopyRow"));
+    copyRow->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyRow->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyRow, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(rowText(*this, *m_delegate)); });
+    auto* copyRowTitles = new QAction(QStringLiteral("复制当前行(含标题)"), this);
+    copyRowTitles->setObjectName(QStringLiteral("actCopyRowTitles"));
+    connect(copyRowTitles, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(titlesText(*this) + QLatin1Char('\n') + rowText(*this, *m_delegate));
+    });
+    addAction(copyRow);
+    addAction(copyRowTitles);
+    updateCopyActions(*this);
+    // The added actions make up the right-click menu.
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -113,6 +181,7 @@
     delete oldModel;
     applyWidths();
     followDataset();
+    updateCopyActions(*this);
 }
 
 db::Dataset* DbGrid::dataset() const
@@ -169,6 +238,8 @@
     if (row < 0 || row >= m_model->rowCount() || m_model->columnCount() == 0) {
         closeOpenEditor();
         selectionModel()->clear();
+        // After a model reset the current index is already gone and clear() announces nothing.
+        updateCopyActions(*this);
         return;
     }
     const QModelIndex current = currentIndex();
@@ -188,6 +259,7 @@
 void DbGrid::currentChanged(const QModelIndex& current, const QModelIndex& previous)
 {
     QTableView::currentChanged(current, previous);
+    updateCopyActions(*this);
     if (m_following || m_datasetChanging > 0 || !m_dataset || !m_dataset->isOpen() || !current.isValid())
         return;
     // A row that is already current, or one at or beyond recordCount, moves nothing.
